The dialog table tests load one template under many identifiers, but only to fill the slots. Nothing checks that two dialogs made from the same template are separate. Please cover that: each keeps its own field value, each is selected by its own identifier and not by the template's number, and unloading one leaves the other usable. Also check that an identifier refused at the 100-dialog limit cannot be selected, and that a modal dialog loaded under another identifier is shown and reported under that identifier. Callers who reuse a template depend on this.

WDialogLoad takes a resource number and an optional pointer to an identifier, so one template can be loaded several times under different identifiers. The loop in TheHundredAndFirstLoadFailsAndChangesNothing already does this with template 102 and the identifiers 1 to 100. Its purpose is to fill the table, though, so it looks at the error code, the slot count and the current identifier. It never puts anything into those dialogs, so it says nothing about whether they are independent.

That is a real gap, because a fault there would go unnoticed. Suppose two dialogs loaded from 102 shared their field values. The loop would still end with error 0, 100 slots and 100 as the current identifier. The check at the end of the preceding test, that the radius is still 7.5, concerns the opposite promise: loading the same identifier again gives the same dialog and not a fresh copy. The counterpart, that another identifier does give a fresh copy, deserves a test of its own.

I load 102 as 7 and put 7.5 into field 1005, then load it as 8 and put 2.5 into the same field. Selecting 7 must give 7.5 back, and selecting 8 must give 2.5. With shared values, the read after selecting 7 would give 2.5 and the test would fail. I give the two dialogs different values on purpose, since equal values could not tell a shared field from two separate ones. I use field 1005 with the format (F6.2) because both numbers survive it exactly, so comparing floats for equality is safe.

The same test can settle how a dialog is addressed. With only 7 and 8 loaded, the number 102 names a template and no loaded dialog, so WDialogSelect(102) must give 1008 and leave 8 current. A lookup that went by resource number would accept the call with error 0 and make one of the two current. I then unload 8 and select 7 again. I reset the local radius to 0 before reading, so that a read that stores nothing cannot pass on a left-over value.

At the limit, the test already shows that the 101st load gives 1007 and leaves 100 slots with 100 current. I add an attempt to select the refused identifier 101. It must give 1008, and the current dialog must still be 100. This follows from the load having changed nothing, and it checks that through the public routine and not only through the size of the table. The later reload of identifier 50 is not disturbed, because the failed selection leaves the current dialog where it was and LastError has already read its code.

The modal case needs separate treatment, because there the identifier travels outwards. The platform receives it in the dialog's specification, and WDialogStatus(5) gives the identifier of the last modal dialog that ended. When a dialog is loaded under its own resource number, the two numbers coincide and a mix-up is invisible. So I load 101 as 7 and show it modally: both places must say 7, where a mix-up would give 101. The caption "About" confirms that the content still comes from template 101.

I queue no script for that modal dialog. The fake platform then closes it itself through the same cancel event that Esc raises, so WDialogStatus(1) is 2. I prefer a test of its own to extending the previous one, because that one is about placement and Esc, and a failure here should name the identifier as its subject. I assert the number of shown dialogs before indexing the first, so a dialog that is never shown fails cleanly.

I considered going further and loading a dialog with tab pages under another identifier. That would bring in the extra data and the ownership of the pages, which is a separate question, so I leave it out. The toolkit itself needs no change, since these expectations follow from what its headers promise about identifiers. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention one template under several identifiers.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog table. It covers loading under an identifier, the limit of 100 loaded dialogs,
+ * Checks the dialog table. It covers loading under an identifier, one template loaded under several
+ * identifiers, the limit of 100 loaded dialogs,
  * selecting and unloading under the current-dialog rule, modal placement, show modes, and tab
  * pages loaded with their dialog. WDialogStatus(3) gives the current dialog's identifier, 0 when
  * none, and LastError gives each call's code. The tabbed script and tabs.dat reach the toolkit
@@ -56,6 +57,35 @@
   float radius = 0;
   WDialogGetReal(1005, radius);
   EXPECT_EQ(radius, 7.5f);  // the same dialog, not a fresh copy
+}
+
+TEST_F(DialogManagerTest, OneTemplateUnderTwoIdentifiersGivesTwoDialogs) {
+  const int first = 7;
+  const int second = 8;
+  WDialogLoad(102, &first);
+  WDialogPutReal(1005, 7.5f, "(F6.2)");
+  WDialogLoad(102, &second);
+  WDialogPutReal(1005, 2.5f, "(F6.2)");
+  // Each dialog keeps the value put into it while it was current.
+  float radius = 0;
+  WDialogSelect(first);
+  WDialogGetReal(1005, radius);
+  EXPECT_EQ(radius, 7.5f);
+  WDialogSelect(second);
+  WDialogGetReal(1005, radius);
+  EXPECT_EQ(radius, 2.5f);
+  EXPECT_EQ(LastError(), 0);
+  // The template's own number names neither of them: 1008, and the current one stays.
+  WDialogSelect(102);
+  EXPECT_EQ(LastError(), 1008);
+  EXPECT_EQ(WDialogStatus(3), second);
+  // Unloading one leaves the other with its value.
+  WDialogUnload();
+  WDialogSelect(first);
+  EXPECT_EQ(LastError(), 0);
+  radius = 0;
+  WDialogGetReal(1005, radius);
+  EXPECT_EQ(radius, 7.5f);
 }
 
 TEST_F(DialogManagerTest, TheHundredAndFirstLoadFailsAndChangesNothing) {
@@ -67,6 +97,10 @@
   // The 101st load gives 1007, and the current dialog stays 100.
   EXPECT_EQ(LastError(), 1007);
   EXPECT_EQ(zarv::dialogs::Table().slots.size(), 100u);
+  EXPECT_EQ(WDialogStatus(3), 100);
+  // The refused identifier names no dialog, so it cannot be selected either.
+  WDialogSelect(extra);
+  EXPECT_EQ(LastError(), 1008);
   EXPECT_EQ(WDialogStatus(3), 100);
   const int again = 50;
   WDialogLoad(102, &again);  // already loaded: still fine
@@ -128,6 +162,17 @@
   EXPECT_EQ(platform->shown[1].y, 40);
 }
 
+TEST_F(DialogManagerTest, ModalShowReportsTheIdentifierNotTheTemplate) {
+  const int own = 7;
+  WDialogLoad(101, &own);
+  WDialogShow(-1, -1, 0, 1);  // no script: the fake closes the dialog
+  ASSERT_EQ(platform->shown.size(), 1u);
+  EXPECT_EQ(platform->shown[0].id, own);
+  EXPECT_EQ(platform->shown[0].caption, "About");
+  EXPECT_EQ(WDialogStatus(1), 2);
+  EXPECT_EQ(WDialogStatus(5), own);
+}
+
 TEST_F(DialogManagerTest, ModeRules) {
   std::string tabs = kTabsData;
   std::string script = kTabbedScript;
